The channel-kind list tests spell out the same seven item settings in three separate blocks. The round-trip test sets every value field by field and then repeats each number in its final checks, so a changed number has to be kept in step by hand. The missing-keys test buries the two loaded values among five defaults, which hides what it is about. Please state each set of settings once, and let the missing-keys test name just the settings that differ from the defaults. Every field must still be compared individually against fixed values, and a changed program default must still fail.

The round-trip test assigns seven fields through `written.Cell`, `written.Input` and `written.Output`, saves the list, loads the text into a second list called `read`, and compares seven fields there. The numbers in the final checks are the numbers from the assignments, typed again. The missing-keys test then has a third block that goes through the same seven fields. Nothing is wrong with what these tests verify. The trouble is that one idea, the settings of the three items, has no single place.

This costs something in two ways. If I want the round trip to use a different cell constant, I have to change the assignment and the final check together, besides the expected text, which is a deliberate literal of its own. And if an item gains a setting, I have to remember three field lists. Forgetting one of them breaks nothing, so the gap would go unnoticed.

The missing-keys test suffers in a different way. Its text loads a constant of 25 and a maximum of 500, and everything else is expected to stay at its default. Today those two numbers stand between 75, 100 and three zeros, all written in the same form. A reader has to know the defaults to see which two checks are about loading and which five are about leaving a value alone.

I therefore introduce a small struct, `ChannelSettings`, with one member per setting, and give `ChannelKinds` two methods: `Apply` writes such a set into the items, and `Expect` compares the items with one. The round trip builds one set, applies it to `written` and expects the same set from `read`. The missing-keys test starts from a default `ChannelSettings`, overrides `Constant` and `RangeMax`, and expects the result.

The obvious shorter route is to compare `read` with another `ChannelKinds`: with `written` in the round trip, and with a fresh list carrying two changed fields in the missing-keys test. I reject it because the expected defaults would then come from the very classes under test. Suppose the default of `Correct` moved from 100 to 90. The present check compares 90 with 100 and fails. A comparison with a fresh item would compare 90 with 90 and pass. With the default spelled out as 100 in the struct, the check still compares 90 with 100 and fails, so the strictness stays where it is.

Another candidate is to save `read` again and compare the two texts. That is compact, but it checks loading only through saving, and a mismatch shows up as a difference between two multi-line strings. The typed fields say directly which value is wrong, so `Expect` keeps one `EXPECT_EQ` per field. Since these are non-fatal assertions, one wrong field does not hide the others. What does change is the line that a failure points to: it now lies inside `Expect` instead of the test body. Each of the two tests calls `Expect` once, so the test name is enough to find the set of values concerned.

Taking the round trip as an example, the present lines store 1000 in `Constant`, and the last block compares the loaded value with a second 1000. Under the new lines the 1000 stands once in the `changed` set; `Apply` stores it and `Expect` compares the loaded value with that same member. If the key were lost, the loaded item would keep 10, and 10 against 1000 fails in both forms. In the missing-keys test, `RangeMax` is compared with 500 because the test overrides that member, while `RangeMin` is compared with 0 from the struct's default, exactly the numbers used now.

I initialise the `changed` set by position, because naming members in the initialiser needs a newer language standard than I want to assume here. Seven bare integers in a row would be easy to misread, so I break them into three lines, one per record, each with a comment naming its keys. The member order follows the order of the records and keys in the saved text. Two members are called `InputRange` and `OutputRange`, since both items have a field named `Range` and a flat struct has to tell them apart.

The comment above the assignments says that every value differs from its default, and that stays true: 50 against 75, 1000 against 10, 1 against 100, 40 against 0, 4000 against 200, and 1 against 0 for both ranges. The comment on the item pointers does need mending, because it says they give the tests typed access, and after this it is `Apply` and `Expect` that go through them.

No new test case is needed, since the same seven comparisons run in both tests with the same expected numbers. The text comparison after saving keeps its own literals, and that matters more now: it checks independently what `Apply` puts into the items. One limit stays as it is today. Both ranges are 1 in the round trip, so that test cannot notice the input's range and the output's range being swapped.

@@ -62,6 +62,19 @@
     }
 }
 
+// The settings of the three items in a channel-kind list, in the order in which the records save
+// them. The defaults are spelled out here and not read from new items, so that a default that
+// changes in the program still fails a test.
+struct ChannelSettings {
+    int32_t Tds = 75;
+    int32_t Constant = 10;
+    int32_t Correct = 100;
+    int32_t RangeMin = 0;
+    int32_t RangeMax = 200;
+    int32_t InputRange = 0;
+    int32_t OutputRange = 0;
+};
+
 // The items of a component's channel-kind list, as a conductivity has them.
 struct ChannelKinds {
     // The order of the Append calls fixes the order of the records in the saved text, and so which
@@ -75,8 +88,32 @@
         List.Append(Input);
         List.Append(Output);
     }
+
+    void Apply(const ChannelSettings& settings)
+    {
+        Cell->Tds = settings.Tds;
+        Cell->Constant = settings.Constant;
+        Cell->Correct = settings.Correct;
+        Input->RangeMin = settings.RangeMin;
+        Input->RangeMax = settings.RangeMax;
+        Input->Range = settings.InputRange;
+        Output->Range = settings.OutputRange;
+    }
+
+    // Compares field by field, so that a failure names the setting that is wrong.
+    void Expect(const ChannelSettings& expected) const
+    {
+        EXPECT_EQ(Cell->Tds, expected.Tds);
+        EXPECT_EQ(Cell->Constant, expected.Constant);
+        EXPECT_EQ(Cell->Correct, expected.Correct);
+        EXPECT_EQ(Input->RangeMin, expected.RangeMin);
+        EXPECT_EQ(Input->RangeMax, expected.RangeMax);
+        EXPECT_EQ(Input->Range, expected.InputRange);
+        EXPECT_EQ(Output->Range, expected.OutputRange);
+    }
+
     TKroInterface List { "iflist", "fm" };
-    // These give the tests typed access to the fields of the items in List.
+    // These give Apply and Expect typed access to the fields of the items in List.
     TKroHwCmItem* Cell;
     TKroHwCurrentIItem* Input;
     TKroHwCurrentOutputItem* Output;
@@ -87,13 +124,12 @@
     // Every value set below differs from its default, so a key that is lost in saving or loading
     // shows up as the default in the checks at the end.
     ChannelKinds written(&Manual, &ManualUnit, &ValueDecimals, &RangeDecimals);
-    written.Cell->Tds = 50;
-    written.Cell->Constant = 1000;
-    written.Cell->Correct = 1;
-    written.Input->RangeMin = 40;
-    written.Input->RangeMax = 4000;
-    written.Input->Range = 1;
-    written.Output->Range = 1;
+    const ChannelSettings changed {
+        50, 1000, 1, // the cell's tds, constant and correct
+        40, 4000, 1, // the input's rmn, rmx and cur
+        1, // the output's cur
+    };
+    written.Apply(changed);
     std::string saved = SavedText(written.List);
     EXPECT_EQ(saved,
         "<iflist>\n"
@@ -106,13 +142,7 @@
     // that wrote it.
     ChannelKinds read(&Manual, &ManualUnit, &ValueDecimals, &RangeDecimals);
     LoadFrom(read.List, saved);
-    EXPECT_EQ(read.Cell->Tds, 50);
-    EXPECT_EQ(read.Cell->Constant, 1000);
-    EXPECT_EQ(read.Cell->Correct, 1);
-    EXPECT_EQ(read.Input->RangeMin, 40);
-    EXPECT_EQ(read.Input->RangeMax, 4000);
-    EXPECT_EQ(read.Input->Range, 1);
-    EXPECT_EQ(read.Output->Range, 1);
+    read.Expect(changed);
 }
 
 TEST_F(HwItemSettingsTest, MissingKeysKeepTheirDefaults)
@@ -122,13 +152,10 @@
     // record is absent altogether. The current output therefore has to keep its range of 0 without
     // ever being loaded.
     LoadFrom(read.List, "<iflist>\n<fm>\n<constant>25</constant>\n</fm>\n<fm>\n<rmx>500</rmx>\n</fm>\n</iflist>\n");
-    EXPECT_EQ(read.Cell->Tds, 75);
-    EXPECT_EQ(read.Cell->Constant, 25);
-    EXPECT_EQ(read.Cell->Correct, 100);
-    EXPECT_EQ(read.Input->RangeMin, 0);
-    EXPECT_EQ(read.Input->RangeMax, 500);
-    EXPECT_EQ(read.Input->Range, 0);
-    EXPECT_EQ(read.Output->Range, 0);
+    ChannelSettings expected;
+    expected.Constant = 25;
+    expected.RangeMax = 500;
+    read.Expect(expected);
 }
 
 class HwItemReportTest : public HwItemSettingsTest {
